The tests of one-shot reads barely check reads that need several frames. In the twenty-word test every reply word is zero and the stored values are never compared, so a piece stored at the wrong address would pass. The bit test ignores whether its reply is accepted. I want the twenty-word run checked by value, and cases for a middle piece and a last piece being given up, for a silence in the middle of a run, and for grouping limits of 3 and above 8. The bit run should also be checked through to its end report. The driver must not change.

A one-shot read longer than the grouping limit is split into several frames, and this is where address arithmetic and end-of-job bookkeeping can go wrong. The twenty-word test is the main check of that path. It verifies the three request frames, that no report appears after two replies, and that one `ENDED_WELL` appears after the third. It says nothing about where the data lands.

The cause is in its replies. The first two carry eight zero words each and the third carries four zero words, and the test never reads the store back. Suppose the driver wrote every piece at the first address of the job. Under the present lines, D0 to D3 would be overwritten with zeros, the frames and the report would be as expected, and the test would pass.

With the values 1 to 20 in the replies and a comparison of D0 to D19 at the end, the same fault becomes visible. The second reply would put 9 to 16 into D0 to D7, and the third would then put 17 to 20 into D0 to D3. The first eight words would read 17, 18, 19, 20, 13, 14, 15, 16 instead of 1 to 8, and the comparison would fail.

I keep the three replies of that test as literal text, because the file spells its frames out and a literal does not depend on any helper. The checksums have to follow the new data. For the first reply, the bytes 01, 03 and 10 and the words 1 to 8 add up to hexadecimal 38, so the checksum is C8. The second reply adds up to 78 and ends in 88, and the third adds up to 56 and ends in AA.

The new cases need many such replies, and writing each one by hand would bury what the tests are about. So `OneShotFlow` stops being an alias of `FlowTest` and becomes a class derived from it, with a few helpers. The suite name stays the same, so existing cases keep their names and their fixture behaviour. The helpers model a controller whose word at a given address of area D holds that address plus one, which makes any shift in address show up as a wrong value.

One helper gives the values of a run, one builds the reply with its checksum, and `answerPieces` takes a given number of frames, answers each and returns the address and count that each one asked for. I pass an explicit number instead of looping until nothing is left to send. A driver that kept repeating a frame would hang an open loop, whereas a fixed number ends with a mismatch that can be read. An alternative is to put the helpers into `FlowTest` itself, but they serve only this subject, and that header is shared.

Failure in the middle of a job is the next gap. Giving up a later piece is a different situation from giving up the first one, because part of the job has already been answered. I read twenty words from D500, answer the piece of eight at D500 and let the piece at D508 fail. The expected outcome is an empty report list, followed by the watched read of D0 as the next frame, which shows that the piece at D516 is never sent.

The counterpart is a failure of the last of three pieces. Here D500 and D508 are answered, no report may have appeared yet, and the piece at D516 is given up. The expected outcome is exactly `GIVEN_UP`, and then polling of D0 resumes. The interface promises a report when the read queued last is given up. I take the last piece to be the one that raises it, as the twenty-word test shows for a good end.

A single silence is a milder event and must not disturb the job. After the first piece of a run from D0 is answered, I take the frame for D8 and answer it with silence, which has to return 8, the result that asks for the same frame again. The next two answered frames must then ask for eight words at D8 and four at D16. One good end must be reported, and all twenty values must be in place. This catches a driver that restarts the job or skips the silent piece.

The grouping limit needs more than the values 0 and 8. With a limit of 3, seven words must go out as three, three and one, which pins both the step of the address and the size of the remainder. The interface also states that a limit above 8 is stored as 8, so a limit of 20 with twenty words must still give pieces of eight, eight and four. A driver that took 20 literally would ask for all twenty words at once, and the first returned pair would already differ.

I put the two limits into separate tests instead of configuring the driver twice in one. The driver limits how many one-shot reads go out in a row, and I would have to check whether configuring it again resets that count. A freshly loaded library for each test avoids the question. For the same reason, no new case needs more than three pieces in a row, so none of them depends on how the pieces of a long job count towards that limit.

The test with a limit of 0 already uses the replies 1, 2 and 3, but it checks only the frames and the reports. Comparing D0 to D2 with those three values costs one line and closes the same hole for reads of one element. If each word were stored at D0, that word would hold 3 at the end instead of 1, and the comparison would expose it.

The bit test has a smaller weakness. It calls `answer` for the first piece and discards the result, so a refusal shows only indirectly through the address of the next request. It also stops once the second request is out. I assert that the first reply is accepted and raises no report, then answer the second request, which covers 16 bits, and expect the single good end. I leave the stored bits out, because this test is about how the run is cut, and its replies are all zero.

All of this describes behaviour that the driver should already have, so the new cases have to pass without touching it. I drop no existing assertion: the request frames and reports of the twenty-word test stay as they are, and only the reply data changes. No new include is needed, because `QByteArray`, `std::pair` and `std::vector` all come with the header that the tests already use.

@@ -1,7 +1,47 @@
 // One-shot reads and the report of their end.
 #include "loaded_driver.h"
 
-using OneShotFlow = FlowTest;
+// One-shot reads from a controller whose every word of D holds its own address plus one.
+class OneShotFlow : public FlowTest {
+protected:
+    // The first address and the count of each request.
+    using Pieces = std::vector<std::pair<int, int>>;
+
+    static std::vector<int> valuesFrom(int address, int count)
+    {
+        std::vector<int> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(address + i);
+        return values;
+    }
+
+    // The reply that carries those values, with its checksum and without its line end.
+    static std::string replyFrom(int address, int count)
+    {
+        QByteArray bytes("\x01\x03");
+        bytes.append(static_cast<char>(2 * count));
+        int sum = 1 + 3 + 2 * count;
+        for (int value : valuesFrom(address, count)) {
+            bytes.append(static_cast<char>(value >> 8));
+            bytes.append(static_cast<char>(value & 0xFF));
+            sum += (value >> 8) + (value & 0xFF);
+        }
+        bytes.append(static_cast<char>(-sum & 0xFF));
+        return std::string(":") + bytes.toHex().toUpper().constData();
+    }
+
+    // Answers the next `number` frames and returns what they asked for.
+    Pieces answerPieces(int number)
+    {
+        Pieces pieces;
+        for (int i = 0; i < number; ++i) {
+            EXPECT_NE(nextFrame(), "");
+            pieces.emplace_back(frame.var.address, frame.var.count);
+            EXPECT_EQ(answer(replyFrom(frame.var.address, frame.var.count)), 1);
+        }
+        return pieces;
+    }
+};
 
 // Ends of one-shot reads are reported with -1 in the first three fields; the last is 0 on a good
 // end and -1 on giving up.
@@ -36,11 +76,13 @@
     readOnce({1, "D", 0, 20});
     // Twenty words go in pieces of the grouping limit of 8: 8 from D0, 8 from D8 and the last 4
     // from D16; only the last piece raises the end report.
-    EXPECT_EQ(exchange(":01031000000000000000000000000000000000EC"), ":010310000008E4");
-    EXPECT_EQ(exchange(":01031000000000000000000000000000000000EC"), ":010310080008DC");
-    EXPECT_EQ(takeReports(), Reports{});
-    EXPECT_EQ(exchange(":0103080000000000000000F4"), ":010310100004D8");
-    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
+    EXPECT_EQ(exchange(":01031000010002000300040005000600070008C8"), ":010310000008E4");
+    EXPECT_EQ(exchange(":0103100009000A000B000C000D000E000F001088"), ":010310080008DC");
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_EQ(exchange(":0103080011001200130014AA"), ":010310100004D8");
+    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
+    // Each piece is stored at its own addresses: D0 to D19 hold 1 to 20.
+    EXPECT_EQ(words("D", 0, 20), valuesFrom(0, 20));
 }
 
 TEST_F(OneShotFlow, OfTwoJobsTheOneQueuedLastIsReported)
@@ -77,6 +119,30 @@
     giveUp();
     EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(exchange(":0103020000FA"), ":010310000001EB");
+    EXPECT_EQ(nextFrame(), ":010310000001EB");
+}
+
+TEST_F(OneShotFlow, FailureOfAMiddlePieceDropsTheRestWithoutAReport)
+{
+    watch({{1, "D", 0, 1}});
+    readOnce({1, "D", 500, 20});
+    EXPECT_EQ(answerPieces(1), (Pieces{{500, 8}}));
+    giveUp();
+    EXPECT_EQ(frame.var.address, 508);
+    EXPECT_EQ(takeReports(), Reports{});
+    // The piece at D516 is never sent.
+    EXPECT_EQ(nextFrame(), ":010310000001EB");
+}
+
+TEST_F(OneShotFlow, FailureOfTheLastOfThreePiecesIsReported)
+{
+    watch({{1, "D", 0, 1}});
+    readOnce({1, "D", 500, 20});
+    EXPECT_EQ(answerPieces(2), (Pieces{{500, 8}, {508, 8}}));
+    EXPECT_EQ(takeReports(), Reports{});
+    giveUp();
+    EXPECT_EQ(frame.var.address, 516);
+    EXPECT_EQ(takeReports(), (Reports{GIVEN_UP}));
     EXPECT_EQ(nextFrame(), ":010310000001EB");
 }
 
@@ -146,10 +212,13 @@
     // 80 bits are cut at 8 × 8 = 64 bits, four words; the rest, bits 64..79, is word 4 with count
     // 1.
     EXPECT_EQ(frame.var.count, 4); // 64 bits
-    answer(":0102020000FB");
+    EXPECT_EQ(answer(":0102020000FB"), 1);
+    EXPECT_EQ(takeReports(), Reports{});
     nextFrame();
     EXPECT_EQ(frame.var.address, 4);
     EXPECT_EQ(frame.var.count, 1); // 16 bits
+    EXPECT_EQ(answer(":0102020000FB"), 1);
+    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
 }
 
 TEST_F(OneShotFlow, CounterOfTwoWordsIsOneRegister)
@@ -187,6 +256,18 @@
     EXPECT_EQ(exchange(":0103020000FA"), ":010310000001EB");
     EXPECT_EQ(exchange(":0103020000FA"), ":0103100A0001E1");
     EXPECT_EQ(exchange(":0103020000FA"), ":010310140001D7");
+}
+
+TEST_F(OneShotFlow, SilenceInTheMiddleRepeatsOnlyThatPiece)
+{
+    readOnce({1, "D", 0, 20});
+    EXPECT_EQ(answerPieces(1), (Pieces{{0, 8}}));
+    EXPECT_EQ(nextFrame(), ":010310080008DC");
+    EXPECT_EQ(answer(""), 8);
+    // The run goes on with the silent piece, not from its start.
+    EXPECT_EQ(answerPieces(2), (Pieces{{8, 8}, {16, 4}}));
+    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
+    EXPECT_EQ(words("D", 0, 20), valuesFrom(0, 20));
 }
 
 TEST_F(OneShotFlow, GroupingLimitOfZeroReadsElementByElement)
@@ -199,6 +280,24 @@
     EXPECT_EQ(exchange(":0103020002F8"), ":010310010001EA");
     EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(exchange(":0103020003F7"), ":010310020001E9");
+    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
+    EXPECT_EQ(words("D", 0, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(OneShotFlow, GroupingLimitOfThreeLeavesAShortLastPiece)
+{
+    configure("1#0#0#3#3");
+    readOnce({1, "D", 0, 7});
+    EXPECT_EQ(answerPieces(3), (Pieces{{0, 3}, {3, 3}, {6, 1}}));
+    EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
+    EXPECT_EQ(words("D", 0, 7), valuesFrom(0, 7));
+}
+
+TEST_F(OneShotFlow, GroupingLimitAboveEightCountsAsEight)
+{
+    configure("1#0#0#3#20");
+    readOnce({1, "D", 0, 20});
+    EXPECT_EQ(answerPieces(3), (Pieces{{0, 8}, {8, 8}, {16, 4}}));
     EXPECT_EQ(takeReports(), (Reports{ENDED_WELL}));
 }
 
